The hostile names test saves awkward names on the sheet, then checks them only inside the same running program. A name that comes back damaged once the file is closed and opened by a fresh program would pass, and so would one damaged when its character is deleted and restored from the change journal. For every name in the list, including the very long one, please check that the names typed into the sheet's fields and combo boxes, and the roster entry, read exactly as typed after a restart and after such a restore. Existing checks must stay, and the comment describing the long name should be accurate.

The present test types each name into the sheet, saves with leaveEditMode, switches to the character by that name and compares eleven labels and the roster list with what was typed. All of this happens in one Program object over one open database. The switch does load the character again, but through the same connection and with the same window that made the save. So the test says nothing about what a user finds the next morning.

Two journeys are worth following. The first is a restart: the program ends, the file is closed, and a new Program opens it. The second is a deletion that is taken back. The journal keeps a deleted character's rows as JSON text, so each name is written into a second format and read out of it again. Quotes, backslashes, tabs and non-Latin text are exactly what such a round trip can spoil, and this file already has the names that probe it.

Take the name `"double" \ back`. Under the present lines it is typed, saved, found by switchTo and compared with the labels, and the check of the sheet ends there. If the restore lost the backslash, nothing in these lines would notice. Under the new lines the same name is also compared in a second Program, then expected as the name in the list of deleted characters, and then compared on the sheet once more after restoreDeleted. A lost backslash fails there, at the lookup by name if the character's own name lost it, otherwise with the label's object name in the message.

The long name is the other useful example. It is built from 9990 letters x followed by `'; -- end`, which is nine characters, so it has 9,999 characters and ends in the letter d. The comment above the list calls it a 10,000-character name ending in a quote, which is wrong on both counts. It is also joined on in the loop header, so a second loop over kHostile alone would silently leave it out. I move it into kHostile itself, so both tests walk the same names, and I correct the comment.

I want a second test rather than a longer first one. The existing loop body goes on to the merit dialog and the rituals window, with queued answers and exact message counts. Closing the program in the middle would mean building those queues again, and a deletion would disturb the character they work on. A separate test has its own temporary database, and its name says which journeys it follows.

Both tests need the same typing and the same comparison, so I put each in a helper. saveUnder enters edit mode, fills the four line edits and seven combo boxes, gives the first discipline and background two dots, and returns the result of leaveEditMode. expectShown compares the eleven labels through expectLiteral and the roster with Plain followed by the typed name. The first test calls them in the places where it did this work itself, so it still fails fast on a refused save and still prints the messages shown to the user. None of its comparisons is weakened.

saveUnder returns a bool instead of asserting inside. An ASSERT in a helper leaves only the helper, and the caller would carry on with an unsaved sheet. With the result returned, the caller can write ASSERT_TRUE around it and stop. expectShown uses only EXPECT checks, because one wrong label is no reason to skip the others.

For the restart, the first Program lives in an inner block, so it is destroyed before the second one is constructed. This order matters because the program probably opens its file for exclusive use, and two live instances would then compete for the lock. The second Program starts with its own session and window, so its labels can only come from the file. Opening shows the first character in the file, so the test switches to the typed name before it compares anything.

For the deletion I considered going through the sheet's own delete command, which asks the user to confirm. That would tie this test to the wording and the buttons of a question that has nothing to do with names. CharacterStore::remove makes the same kind of deletion and keeps the rows in the journal, so I call it directly. I empty the sheet with showNone first, so that the window does not go on showing a character whose rows are gone.

The restore check must not pass merely because the deletion did nothing. After remove, the test therefore requires that switchTo finds no character of that name. It also expects deletedCharacters to hold exactly one entry, the key with the typed name. Only then does it call restoreDeleted, expect an empty error text, and look the character up by name again. Finding it by name rather than by the old key means the lookup itself already depends on the name being intact.

Some edge cases come from the list itself. The name with blanks around it must keep them, because expectShown compares with the untrimmed text; only the merit dialog drops blanks, and the new test does not open that dialog. The tagged name still goes through the plain-text condition in expectLiteral each time, so a fresh window that rendered it as markup would fail too. The roster order stays Plain and then the typed name, since Plain is added first and the roster reads in key order.

I leave merits and rituals out of the new journeys. The merit list shows the dialog's own line until the next load, so its text after a restart is a separate question of format, and the rituals window would need its modal scripts again. What the new test should pin down is narrower: for every entry of kHostile, the names entered on the sheet are the same text after a restart and after a restore. The price is two more program starts per name, which I accept for a hardening test.

@@ -1,6 +1,8 @@
 #include "HardeningFixture.h"
 
 #include "model/TraitCatalogue.h"
+#include "store/CharacterStore.h"
+#include "store/Journal.h"
 
 #include <QListWidget>
 #include <QPushButton>
@@ -11,12 +13,13 @@
 using enum app::Answer;
 
 // Names a user might type that would alter a statement built by pasting text, or render as markup: quotes,
-// separators, comment marks, wildcards, non-Latin text, tags and a 10,000-character name ending in a quote.
+// separators, comment marks, wildcards, non-Latin text, tags and 9,999 characters with a quote near the end.
 const QStringList kHostile =
     QString::fromUtf8("O'Brien\n''\n'; DROP TABLE Char_Info; --\nx'); DELETE FROM Clan; --\n"
                       "a; b; c\n-- not a comment\n/* nor this */\n\"double\" \\ back\n%_ like * ?\n"
                       "Ünïcødé 名前 Ωμέγα 🦇\ntab\there\n  spaces around  \n<b>Bold</b> &amp; <i>x</i>")
-        .split(QLatin1Char('\n'));
+        .split(QLatin1Char('\n')) +
+    QStringList{QString(9990, QLatin1Char('x')) + "'; -- end"};
 
 void expectLiteral(const QLabel* label, const QString& name) {
     EXPECT_EQ(label->text(), name) << label->objectName().toStdString();
@@ -51,13 +54,37 @@
     });
 }
 
+// Types the name into the shown character's fields and combo boxes, two dots for its first discipline and
+// background, and saves; false when the save failed.
+bool saveUnder(Program& program, const QString& typed) {
+    const sheet::SheetControls& ui = program.ui();
+    program.sheet().enterEditMode();
+    for (QLineEdit* edit : {ui.txtChar, ui.txtPlayer, ui.txtChronicle, ui.txtHaven})
+        edit->setText(typed);
+    for (QComboBox* combo : {ui.cmbNature, ui.cmbDemeanor, ui.cmbClan, ui.cmbConcept, ui.cmbHumanity,
+                             ui.cmbDisciplines[0], ui.cmbBackGrounds[0]})
+        combo->setEditText(typed);
+    for (const int row : {model::catalogue::disciplineRow(0), model::catalogue::backgroundRow(0)})
+        ui.PBAdv[size_t(row)]->setValue(2);
+    return program.sheet().leaveEditMode();
+}
+
+// The sheet shows the name wherever saveUnder typed it, and the roster lists it after Plain.
+void expectShown(const Program& program, const QString& typed) {
+    const sheet::SheetControls& ui = program.ui();
+    for (QLabel* label : {ui.lblChar, ui.lblPlayer, ui.lblChronicle, ui.lblHaven, ui.lblNature, ui.lblDemeanor,
+                          ui.lblClan, ui.lblConcept, ui.lblHumanity, ui.lblDisc[0], ui.lblBack[0]})
+        expectLiteral(label, typed);
+    EXPECT_EQ(listEntries(ui.lstChar), (QStringList{QStringLiteral("Plain"), typed}));
+}
+
 } // namespace
 
 // A name typed into the sheet's fields and combo boxes, through the merit dialog, and in the rituals window
 // as a new ritual (its description too) and as a path: shown back intact. Which rows each save writes, and that a
 // quote in a name is just a character there, is the store tests' part.
 TEST(HostileNames, StoredAndShownIntactEverywhere) {
-    for (const QString& typed : kHostile + QStringList{QString(9990, QLatin1Char('x')) + "'; -- end"}) {
+    for (const QString& typed : kHostile) {
         SCOPED_TRACE(typed.left(40).toStdString());
         TempDatabase temp;
         fullCharacter(temp, QStringLiteral("Plain"));
@@ -69,22 +96,11 @@
         ScriptedServices& services = program.services;
         const sheet::SheetControls& ui = program.ui();
 
-        program.sheet().enterEditMode();
-        for (QLineEdit* edit : {ui.txtChar, ui.txtPlayer, ui.txtChronicle, ui.txtHaven})
-            edit->setText(typed);
-        for (QComboBox* combo : {ui.cmbNature, ui.cmbDemeanor, ui.cmbClan, ui.cmbConcept, ui.cmbHumanity,
-                                 ui.cmbDisciplines[0], ui.cmbBackGrounds[0]})
-            combo->setEditText(typed);
-        for (const int row : {model::catalogue::disciplineRow(0), model::catalogue::backgroundRow(0)})
-            ui.PBAdv[size_t(row)]->setValue(2);
-        ASSERT_TRUE(program.sheet().leaveEditMode()) << program.shown().toStdString();
+        ASSERT_TRUE(saveUnder(program, typed)) << program.shown().toStdString();
 
         // Loaded again, the sheet and the roster show every name as stored: as typed.
         ASSERT_TRUE(program.switchTo(typed)) << program.shown().toStdString();
-        for (QLabel* label : {ui.lblChar, ui.lblPlayer, ui.lblChronicle, ui.lblHaven, ui.lblNature, ui.lblDemeanor,
-                              ui.lblClan, ui.lblConcept, ui.lblHumanity, ui.lblDisc[0], ui.lblBack[0]})
-            expectLiteral(label, typed);
-        EXPECT_EQ(listEntries(ui.lstChar), (QStringList{QStringLiteral("Plain"), typed}));
+        expectShown(program, typed);
 
         program.sheet().enterEditMode();
         const QString name = typed.trimmed(); // the merit dialog drops the blanks around a typed name
@@ -110,3 +126,37 @@
         EXPECT_EQ(services.messages.size(), 2u) << program.shown().toStdString(); // new? fill out the level
     }
 }
+
+// The names typed on the sheet outlive the program that stored them, and the deletion of their character: opened
+// by a fresh program, then brought back from the rows the journal kept, they are shown as typed.
+TEST(HostileNames, IntactAfterRestartAndRestore) {
+    using Deleted = std::vector<std::pair<model::CharacterKey, QString>>;
+    for (const QString& typed : kHostile) {
+        SCOPED_TRACE(typed.left(40).toStdString());
+        TempDatabase temp;
+        fullCharacter(temp, QStringLiteral("Plain"));
+        temp.addCharacter(QStringLiteral("Target"));
+        temp.release();
+        {
+            Program first; // gone, and the file closed, before the next one opens it
+            first.open(temp.path());
+            ASSERT_TRUE(first.switchTo(QStringLiteral("Target")));
+            ASSERT_TRUE(saveUnder(first, typed)) << first.shown().toStdString();
+        }
+
+        Program program;
+        program.open(temp.path());
+        ASSERT_TRUE(program.switchTo(typed)) << program.shown().toStdString();
+        expectShown(program, typed);
+
+        const model::CharacterKey key = *program.session->shownKey;
+        program.sheet().showNone();
+        store::CharacterStore(program.database()).remove(key);
+        ASSERT_FALSE(program.switchTo(typed));
+        EXPECT_EQ(store::journal::deletedCharacters(program.database()), (Deleted{{key, typed}}));
+
+        EXPECT_EQ(store::journal::restoreDeleted(program.database(), key), QString());
+        ASSERT_TRUE(program.switchTo(typed)) << program.shown().toStdString();
+        expectShown(program, typed);
+    }
+}
